The tests that read a counter's configuration file back repeat the same steps, but do not check the same things. Some check only the model and some only the factor. One case that expects Unknown starts its output at Unknown, so it could not notice a model that was never written. Please make the successful read-backs consistent: each should check the result, the exact factor and the model, from starting values that no case expects. The saved three-line files should also get one common layout check. No existing check may be lost, and a failure should still identify its case.

The tests in question call LireConfCompteur on a capture file name and look at its two outputs, the factor and the model. Each of them declares its own fc and m, makes the call and then compares whatever its author thought of. Beside that, three tests load a saved "_Conf.txt" file with LoadTextFile and assert that it holds three lines. The repetition is dull in itself, but the larger problem is that the copies have drifted apart.

The clearest drift is in the table of configuration contents. Before each call, fc starts at 0 and m starts at Unknown. The last case, with CGM=VORN77_, expects Unknown. If LireConfCompteur returned true and left the model alone for that content, m would still be Unknown and the comparison would pass. The case passes today for a good reason, since LireConfCompteur is documented to fill both outputs, but the test cannot tell a written Unknown from a leftover one.

The other copies have gaps of a different kind. The test that finds VORN8_00005 in any letter case leaves fc uninitialised and never looks at it, although the files it writes hold only a CGM line and the factor should therefore be the default. The factor test does the opposite: it passes m, ignores it, and compares only the factor. The merge test compares both, but with EXPECT_DOUBLE_EQ, whereas the factor test uses EXPECT_EQ for the same kind of value.

I want one helper that states what a successful lookup means: the call returns true, the factor is the expected one and the model is the expected one. I call it ExpectConf, and it takes the capture file name, the factor and the model. The outputs start at -1 and at 42 cast to TTypeCompteur. Neither is a result that any case expects, and 42 is no enumerator, so an output that is not written fails whichever model a later case adds. Starting at CVORN2 would work for today's cases, but it would bring the same blind spot back as soon as somebody expected CVORN2.

For the VORN77_ content, suppose the function returned true, set the factor to 0.0081208 and skipped the model. Under the present lines m is Unknown before the call and Unknown after it, so all three checks pass. Under the new lines m is 42 after the call, it is compared with Unknown, and the check fails with the file name in the message. With the function as it stands, m becomes Unknown in both versions and the case passes.

For the factor I choose exact equality. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so a value read from "ConvSievert=0.00570" that is one unit away from 0.0057 passes in the merge test today. The factor test already demands that 0.0057, written as that very line, reads back as itself, so the stricter comparison asks the merge test for nothing new. The remaining table values are 0.02 and the default 0.0081208. The first is a short decimal that any sound parser rounds to the same double as the compiler, and the second is the constant itself or its literal.

In the VORN8_00005 test the expected factor becomes Conversion_Sievert_LND712 for all three lookups. The contents are "CGM=VORN8_" and "CGM=VORN9_" with no ConvSievert line, and the documented behaviour of LireConfCompteur is to give 0.0081208 when no value is found. This is an extra check rather than a moved one. I also say in the comment there why the default is right, because otherwise a reader might wonder where the number comes from.

The saved files get a second helper, LoadConfLines, which loads the file and asserts that it holds three lines. It also asserts that the first line starts with "DateModif=" and the second with "CGM=". The merge test checks the first prefix today with an EXPECT, then calls substr(10) on that line. If the line were shorter than ten characters, substr would throw and hide the real failure. With a fatal assertion in the helper, the test stops at the prefix instead. The third line needs no prefix check, since all three callers compare it whole.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing file would be reported and the test would go on to index an empty TextList. The alternative is a function that returns the TextList, but ASSERT macros cannot be used in a function with a return value, and padding the list to three lines would only disguise the failure. The output parameter together with the wrapper keeps the present behaviour of stopping at once.

Shared helpers make failure messages less direct, because the reported line lies in the helper. I therefore stream the file name into each message of ExpectConf, which is enough where the lookups use different names. In the two loops the name is the same for every case, so I add a SCOPED_TRACE with the case's content or its expected factor line. The table test streams c.content today, and the trace keeps that information.

I keep the helpers as free functions in an unnamed namespace ahead of the CounterConf alias instead of making a fixture class. Both the CounterConf and the CounterSave tests need them, and they require nothing from the fixture once the caller has built the path. Checks that belong to one test stay there: the date parsed by LireLigneCSV, the exact "CGM=VORN3_" line and the factor lines. I also leave lookups that are meant to fail out of ExpectConf, since they pin a different contract and a flag for both would blur it.

The changes must hold against the program as it stands. The points to confirm by running the tests are the exact comparison in the table, the default factor in the letter-case test, the GAMMA_SCOUT2 model in the factor loop, and the two line prefixes for the files saved for VORN8 and GS2. The merge test already pins both prefixes for VORN3, and the other files are probably written by the same code, so I expect them to agree.

@@ -61,6 +61,28 @@
     EXPECT_EQ(RacineCompteur("GS2_", 4294967295u), "GS2_4294967295");
 }
 
+namespace {
+// Checks that the capture file name `nom` finds a counter configuration with exactly this factor
+// and this model. The outputs start at values that no case can expect, so an output that is left
+// unwritten fails.
+void ExpectConf(const std::string& nom, double factor, TTypeCompteur model) {
+    double fc = -1;
+    TTypeCompteur m = static_cast<TTypeCompteur>(42);
+    EXPECT_TRUE(LireConfCompteur(nom, fc, m)) << nom;
+    EXPECT_EQ(fc, factor) << nom;
+    EXPECT_EQ(m, model) << nom;
+}
+
+// Loads a saved configuration file and checks its layout: three lines, the date first, then the
+// model. Callers index the lines afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadConfLines(const std::string& file, TextList& conf) {
+    ASSERT_TRUE(LoadTextFile(file, conf)) << file;
+    ASSERT_EQ(conf.size(), 3u) << file;
+    ASSERT_EQ(conf[0].rfind("DateModif=", 0), 0u) << conf[0];
+    ASSERT_EQ(conf[1].rfind("CGM=", 0), 0u) << conf[1];
+}
+} // namespace
+
 using CounterConf = RecordsTest;
 
 // Each call starts its outputs at non-default values. This shows that a name without a
@@ -98,11 +120,8 @@
     };
     for (const auto& c : cases) {
         write("VORN3_01234_Conf.txt", c.content);
-        double fc = 0;
-        TTypeCompteur m = Unknown;
-        EXPECT_TRUE(LireConfCompteur(path("VORN3_01234_DL.txt"), fc, m)) << c.content;
-        EXPECT_DOUBLE_EQ(fc, c.fc) << c.content;
-        EXPECT_EQ(m, c.model) << c.content;
+        SCOPED_TRACE(c.content);
+        ExpectConf(path("VORN3_01234_DL.txt"), c.fc, c.model);
     }
 }
 
@@ -110,17 +129,13 @@
 // path under "/elsewhere" still finds it. A stored "_conf" spelling also matches.
 TEST_F(CounterConf, FoundInTheDataDirectoryInAnyLetterCase) {
     write("VORN8_00005_conf.txt", "CGM=VORN8_\r\n");
-    double fc;
-    TTypeCompteur m;
-    // Whatever directory the capture file lies in, and whatever the case of the stored name.
-    EXPECT_TRUE(LireConfCompteur("/elsewhere/VORN8_00005.txt", fc, m));
-    EXPECT_EQ(m, CVORN8);
-    EXPECT_TRUE(LireConfCompteur(path("vorn8_00005.txt"), fc, m));
-    EXPECT_EQ(m, CVORN8);
+    // Whatever directory the capture file lies in, and whatever the case of the stored name. The
+    // files hold no factor, so the default one comes with the model.
+    ExpectConf("/elsewhere/VORN8_00005.txt", Conversion_Sievert_LND712, CVORN8);
+    ExpectConf(path("vorn8_00005.txt"), Conversion_Sievert_LND712, CVORN8);
     // The spelling we write wins when both exist.
     write("VORN8_00005_Conf.txt", "CGM=VORN9_\r\n");
-    EXPECT_TRUE(LireConfCompteur(path("VORN8_00005.txt"), fc, m));
-    EXPECT_EQ(m, CVORN9);
+    ExpectConf(path("VORN8_00005.txt"), Conversion_Sievert_LND712, CVORN9);
 }
 
 using CounterSave = RecordsTest;
@@ -182,22 +197,16 @@
     EXPECT_EQ(read("VORN3_123456.txt"), first);
 
     TextList conf;
-    ASSERT_TRUE(LoadTextFile(path("VORN3_123456_Conf.txt"), conf));
     // The configuration holds three lines in a fixed order: modification date, model prefix, then
     // factor with five decimals.
-    ASSERT_EQ(conf.size(), 3u);
-    EXPECT_EQ(conf[0].rfind("DateModif=", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadConfLines(path("VORN3_123456_Conf.txt"), conf));
     TCaptureRecord r;
     EXPECT_FALSE(LireLigneCSV(conf[0].substr(10), r)); // a date alone, well formed
     EXPECT_NE(r.T, 0);
     EXPECT_EQ(conf[1], "CGM=VORN3_");
     EXPECT_EQ(conf[2], "ConvSievert=0.00570");
     // What was written reads back.
-    double fc;
-    TTypeCompteur m;
-    EXPECT_TRUE(LireConfCompteur(path("VORN3_123456.txt"), fc, m));
-    EXPECT_DOUBLE_EQ(fc, 0.0057);
-    EXPECT_EQ(m, CVORN3);
+    ExpectConf(path("VORN3_123456.txt"), 0.0057, CVORN3);
 }
 
 TEST_F(CounterSave, RecordsAndFactorReadBackUnderTheSystemRegion) {
@@ -214,8 +223,7 @@
     ASSERT_TRUE(SauveCaptureCompteur(nom));
 
     TextList conf;
-    ASSERT_TRUE(LoadTextFile(path("VORN8_00007_Conf.txt"), conf));
-    ASSERT_EQ(conf.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadConfLines(path("VORN8_00007_Conf.txt"), conf));
     EXPECT_EQ(conf[2], "ConvSievert=0.00650");
 
     // Besides the records, ChargeDonnees copies the factor and model from the saved configuration
@@ -246,14 +254,11 @@
         // Each case rewrites the same file, then reads it back through the capture name
         // "GS2_00001.txt".
         ASSERT_TRUE(SauveConfCompteur(path("GS2_00001_Conf.txt"), GAMMA_SCOUT2, c.factor));
+        SCOPED_TRACE(c.line);
         TextList conf;
-        ASSERT_TRUE(LoadTextFile(path("GS2_00001_Conf.txt"), conf));
-        ASSERT_EQ(conf.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(LoadConfLines(path("GS2_00001_Conf.txt"), conf));
         EXPECT_EQ(conf[2], c.line);
-        double fc;
-        TTypeCompteur m;
-        EXPECT_TRUE(LireConfCompteur(path("GS2_00001.txt"), fc, m));
-        EXPECT_EQ(fc, c.factor);
+        ExpectConf(path("GS2_00001.txt"), c.factor, GAMMA_SCOUT2);
     }
 }
 
